When the key behind a still-open registry handle has been deleted, opening, creating or deleting a subkey through that handle reports an invalid handle, the same status as for a handle that was never valid or is already closed. These three calls should report the deleted key as such, so that a caller or test can tell a stale key from a handle bug.

OpenKey, CreateKey and DeleteKey each take the node behind the handle from RootNode and then test two things in one condition: whether there is no node, and whether the node is marked deleted. Both outcomes return kErrorInvalidHandle. These are different mistakes, though. A null node means that the handle value stands for nothing, while a node with deleted set means that the handle still resolves but its key has been removed. Windows has a separate status for the second case, and kErrorKeyDeleted is the constant for it in this file. The calls that work on values probably return it already, so the same stale handle would get two different answers depending on the call.

I split the condition in each of the three functions. The null check comes first and still returns kErrorInvalidHandle, which also keeps the dereference of the node safe. The deleted check follows and returns kErrorKeyDeleted. A shared helper that looks up the node and returns a status is the other option, but only CreateKey needs its node afterwards, and two short checks read more plainly than an output parameter. Going through a check that also tests access rights would be wrong here, because it could refuse handles that these calls accept today.

Take a handle opened on a key "Parent" that is then deleted through another handle. At present OpenKey(handle, "Leaf", kKeyRead, &result) returns kErrorInvalidHandle, which is 6. With the split it returns kErrorKeyDeleted. CreateKey and DeleteKey with "Leaf" change in the same way. For a handle value that was never given out, RootNode probably yields null, and all three calls go on returning 6.

The position of the checks does not move, so an injected failure in OpenKey still answers first, and DeleteKey still refuses an empty subkey before it looks at the handle. The uninstall code compares the status of OpenKey with kErrorSuccess, so it treats both errors alike. A test should delete a key while a handle to it is open and expect the deleted status from all three calls, then close that handle and expect kErrorInvalidHandle from them.

@@ -79,8 +79,12 @@
     if (machine.CallFails("OpenKey", subKey ? subKey : ""))
         return kErrorAccessDenied;
     auto base = machine.RootNode(key);
-    if (!base || base->deleted)
-        return kErrorInvalidHandle;
+    // A handle whose key was deleted after it was opened is not a bad handle: it gets the same
+    // status here as from the calls on values.
+    if (!base)
+        return kErrorInvalidHandle;
+    if (base->deleted)
+        return kErrorKeyDeleted;
     auto node = machine.FindKey(key, subKey ? subKey : "");
     if (!node)
         return kErrorFileNotFound;
@@ -101,8 +105,11 @@
     if (machine.CallFails("CreateKey", subKey ? subKey : ""))
         return kErrorAccessDenied;
     auto node = machine.RootNode(key);
-    if (!node || node->deleted)
-        return kErrorInvalidHandle;
+    // Nothing can be created under a deleted key, though a handle to it may still be open.
+    if (!node)
+        return kErrorInvalidHandle;
+    if (node->deleted)
+        return kErrorKeyDeleted;
     // Roots may always create; an opened handle needs the create-subkey right, worked out once for
     // the whole path.
     const bool handleMayCreate = IsRoot(key) || (AccessOf(machine, key) & kKeyCreateSubKey) != 0;
@@ -218,8 +225,11 @@
     if (subKey == nullptr || *subKey == '\0')
         return kErrorAccessDenied; // a handle cannot delete the key it names
     auto parent = machine.RootNode(key);
-    if (!parent || parent->deleted)
-        return kErrorInvalidHandle;
+    // This is about the key behind the handle; a missing subKey is reported further down.
+    if (!parent)
+        return kErrorInvalidHandle;
+    if (parent->deleted)
+        return kErrorKeyDeleted;
     auto node = machine.FindKey(key, subKey);
     if (!node)
         return kErrorFileNotFound;
